The interruption tests stop too early. A killed report is not run again, the rebuilt database files are checked by name only, and a killed demo is not repeated. On the server, the count of stored dams is taken while the interrupted command's session may still be open, so it proves little. A crash can also pass as an ordinary exit code. After each kill, the next run should be shown to deliver its result, and rollback should be judged once the session is over. A server pause shorter than the statement time-out should be shown to do no harm.

These tests promise that an interrupted command leaves nothing half-made, and for the file commands also that the next run succeeds. The kills themselves are fine. The weakness lies in what is asserted afterwards: several checks stop before the interesting part, and some would pass even if the program misbehaved.

The clearest case is the report. After the kill, `killedCommandsLeaveNothingHalf` compares the output folder with an empty list and returns, so the sentence about the next run is never tried for that row. For `init-db` and `transfer` the second run does happen, but the test then looks only at the exit code and at a folder holding `TAVODB.db`. A file of that name with no tables, or with half of the copied rows, would satisfy both checks.

The server side has a subtler problem. `killedDemoLeavesNoDam` and `frozenServerEndsTheCommand` both wait with `QTRY_COMPARE_WITH_TIMEOUT` until `facilities` gives 0. PostgreSQL never shows the rows of an open transaction to another session, so this count is already 0 while the command's transaction is still undecided. The macro is satisfied at its first attempt and the ten seconds of patience are never used.

In the frozen case this matters most. Once the backend gets `SIGCONT`, it can still find in its socket whatever the command sent before giving up. If that work were ever committed, it would happen after the test had read its 0. Under the present lines the result is 0 at the first read, whatever the backend does a moment later. With the new order the test first waits until the backend has left `pg_stat_activity` and only then reads the count, so a late commit would show up as 1.

To do that I need the backend's process id in both tests. The frozen test already has the right query: the other session of the current database whose state begins with "idle in transaction". I move it into `commandSession`, which returns 0 when there is no such session, and add `sessionEnded`, which asks whether that id is still listed. A query that fails counts as not ended, so a broken connection makes the wait time out instead of passing it. The alternative of sleeping for a second before counting would be both slower and still a guess.

For the demo test, the id has to be read while the command is held, because after the kill there may be nothing left to find. The SQLite row has no session and keeps `session` at 0, so it goes straight to the count. There the first read is meaningful, since the next reader rolls the journal back. I also count `DEFECT_LIST` beside `DAM_INDV_SECTION`, because the comment above the test speaks of defects as well.

After that, the same demo arguments run once more without a hold. `createDemoDam` adds one complete dam in one transaction, with a member tree and defects in two inspection times. Starting from 0 facilities, the run must therefore exit with 0 and leave exactly 1 facility, with rows in both of the other tables. I don't pin the numbers of members and defects, because they belong to the demo's own design and would break this test for unrelated reasons.

For the rebuilt files I open the target with `TMdbDataModule::openSqlite`, passing false for `create` so that the check cannot produce the file it is looking for. `rowCountsInFile` gives one line per table, or the error text when the file does not open, which makes a failed `QCOMPARE` readable. The `QSqlDatabase` object has to be gone before `removeDatabase` is called, hence the inner block.

After `init-db`, the expected list is the single line "FCLT_INFO: 0". After `transfer`, I compare the counts of all `sampleTables` with those taken from the source before the kill, so "FCLT_INFO: 1" must stand on both sides. I considered comparing whole rows with `dumpTable`, but that would also assert that a transfer keeps every identifier. It probably does, yet that is a different promise from the one tested here, and lost rows already show in the counts.

The report's second run should leave exactly `table.pdf`. Beyond existence, I check that the content begins with "%PDF-" and, after trimming, ends with "%%EOF". A PDF cut off in the middle lacks that end marker, so these two cheap checks cover half-written output without tying the test to page content.

`HeldRun::finish` needs care too. It returns `exitCode()` without looking at `exitStatus()`, and Qt only vouches for the code after a normal exit. On Unix, a process ended by signal 2 reports 2, which is precisely the value the frozen test expects. With the new lines that process gives -1 and a text starting with "crashed", while a normal exit with code 2 still gives 2. The time-out case keeps -1 and "still running", now followed by the collected stderr, which helps when diagnosing a hang.

The stopped backend deserves a guard of its own. `StoppedProcess` sends `SIGSTOP` on construction, remembers `errno` if that fails, and sends `SIGCONT` once, at the latest in its destructor. This is necessary for the new pause test, where a failing check can leave the function while the backend is still stopped. Because the guard is declared after `scratch`, it is destroyed first, so the database clean-up never meets a frozen session. The id is verified to be positive beforehand, since `kill` with 0 would stop the test's own process group.

The pause test is the counterpart to the frozen one. It sets a time-out of 60 seconds, lets the demo hold for 1000 milliseconds, and stops the backend during that hold. After another 3000 milliseconds `finish` must still report "still running", because the demo needs the server for the rest of its transaction. This shows that the pause really reached the command. After `resume` the command must exit with 0 and the dam must be there with members and defects. A command that gave up on any silence would pass the frozen test and fail here.

The existing expectations all stay: exit code 2, the Korean message, the bound of 30000 milliseconds and the partial file names. The skips for systems without POSIX signals and for a missing test server apply to the pause test as well. The extra cost is a few more runs of the command and about three seconds of deliberate waiting.

@@ -1,6 +1,7 @@
 // Commands stopped where it hurts most: killed at a chosen point of their work
 // (TAVO_TEST_HOLD stops them there), or left waiting for a server that no
-// longer answers. Nothing half-made may stay behind.
+// longer answers, for good or for a while. Nothing half-made may stay behind,
+// and the next undisturbed run must do the whole work.
 
 #include "db/MdbDataModule.h"
 #include "db/SqlStatement.h"
@@ -72,12 +73,18 @@
         m_process.kill();
         m_process.waitForFinished();
     }
+    // The exit code and the text of stderr; the code is -1 when the process
+    // crashed or still runs after timeoutMs, the text then says so first.
     std::pair<int, QString> finish(int timeoutMs)
     {
-        if (!m_process.waitForFinished(timeoutMs))
-            return {-1, u"still running"_s};
+        const bool ended = m_process.waitForFinished(timeoutMs);
         m_err += m_process.readAllStandardError();
-        return {m_process.exitCode(), QString::fromUtf8(m_err)};
+        const QString err = QString::fromUtf8(m_err);
+        if (!ended)
+            return {-1, u"still running\n"_s + err};
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return {-1, u"crashed\n"_s + err};
+        return {m_process.exitCode(), err};
     }
 
 private:
@@ -111,6 +118,81 @@
     return tavo::test::rowCount(db, u"FCLT_INFO"_s);
 }
 
+// "table: rows" for each of the tables in the SQLite file at path; the error
+// instead when the file does not open.
+QStringList rowCountsInFile(const QString& path, const QStringList& tables)
+{
+    const QString connection = u"interruptions-file"_s;
+    QStringList counts;
+    {
+        QString error;
+        const QSqlDatabase db = TMdbDataModule::openSqlite(path, connection, false, &error);
+        if (!db.isOpen())
+            counts << error;
+        else
+            for (const QString& table : tables)
+                counts << u"%1: %2"_s.arg(table).arg(tavo::test::rowCount(db, table));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return counts;
+}
+
+bool hasMembersAndDefects(const QSqlDatabase& db)
+{
+    return tavo::test::rowCount(db, u"DAM_INDV_SECTION"_s) > 0
+        && tavo::test::rowCount(db, u"DEFECT_LIST"_s) > 0;
+}
+
+// The server process of the command that holds: the other session in its
+// transaction; 0 when there is none.
+qint64 commandSession(const QSqlDatabase& db)
+{
+    QSqlQuery find(db);
+    if (!find.exec(u"SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
+                   "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'"_s)
+        || !find.next())
+        return 0;
+    return find.value(0).toLongLong();
+}
+
+// Whether that server process is gone, its transaction decided.
+bool sessionEnded(const QSqlDatabase& db, qint64 pid)
+{
+    QSqlQuery find(db);
+    return find.exec(u"SELECT count(*) FROM pg_stat_activity WHERE pid = %1"_s.arg(pid))
+        && find.next() && find.value(0).toInt() == 0;
+}
+
+#ifdef Q_OS_UNIX
+// Stops a process; it goes on at resume(), at the latest when this goes.
+class StoppedProcess
+{
+public:
+    explicit StoppedProcess(qint64 pid)
+        : m_pid(pid_t(pid))
+    {
+        m_stopped = ::kill(m_pid, SIGSTOP) == 0;
+        m_error = m_stopped ? 0 : errno;
+    }
+    ~StoppedProcess() { resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    int error() const { return m_error; } // errno; 0 when it was stopped
+    void resume()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+        m_stopped = false;
+    }
+
+private:
+    pid_t m_pid;
+    bool m_stopped = false;
+    int m_error = 0;
+};
+#endif
+
 } // namespace
 
 class TestInterruptions : public QObject
@@ -120,7 +202,7 @@
 private slots:
     // A command killed at a point in the middle of its work leaves no file
     // of its target's name, and its next run clears what the killed one left
-    // and succeeds.
+    // and succeeds, with the whole result in the file.
     void killedCommandsLeaveNothingHalf_data()
     {
         QTest::addColumn<QString>("command");
@@ -135,6 +217,8 @@
         QFETCH(QString, point);
         ScratchDb source(u"sqlite"_s);
         const tavo::test::SampleFacility sample = tavo::test::insertSampleFacility(source.db());
+        const QStringList sourceCounts =
+            rowCountsInFile(source.sqlitePath(), tavo::test::sampleTables());
         QTemporaryDir out;
         const QString target = out.filePath(command == u"report"_s ? u"table.pdf"_s : u"TAVODB.db"_s);
         QStringList args{command};
@@ -156,22 +240,31 @@
             QVERIFY2(processGone(held, 5000), "the process that held outlived tavo-cli");
         }
         QVERIFY(!QFileInfo::exists(target));
-        if (command == u"report"_s) {
-            QCOMPARE(filesIn(out.path()), QStringList());
-            return;
-        }
-        // What the killed run left: its partial file (and its journal).
+        // What the killed run left: a report nothing, the others their
+        // partial file (and its journal).
         const QStringList left = filesIn(out.path());
-        QVERIFY(!left.isEmpty());
+        QCOMPARE(left.isEmpty(), command == u"report"_s);
         for (const QString& name : left)
             QVERIFY2(name.startsWith(u"TAVODB.db.new-"_s), qPrintable(name));
         const auto again = tavo::test::runCli(args);
         QVERIFY2(again.exitCode == 0, qPrintable(again.err));
-        QCOMPARE(filesIn(out.path()), QStringList{u"TAVODB.db"_s});
+        QCOMPARE(filesIn(out.path()), QStringList{QFileInfo(target).fileName()});
+        if (command == u"report"_s) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray pdf = file.readAll();
+            QVERIFY(pdf.startsWith("%PDF-"));
+            QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        } else if (command == u"transfer"_s) {
+            QCOMPARE(rowCountsInFile(target, tavo::test::sampleTables()), sourceCounts);
+        } else {
+            QCOMPARE(rowCountsInFile(target, {u"FCLT_INFO"_s}), QStringList{u"FCLT_INFO: 0"_s});
+        }
     }
 
     // demo is one transaction: killed after the registration, it leaves no
-    // dam without its inspection times and defects.
+    // dam without its inspection times and defects, and the next run adds
+    // its dam as if the killed one had never been.
     void killedDemoLeavesNoDam_data() { tavo::test::addEngineData(); }
     void killedDemoLeavesNoDam()
     {
@@ -180,6 +273,7 @@
         QTemporaryDir config;
         QStringList args{u"demo"_s};
         QStringList environment;
+        qint64 session = 0; // the killed command's, on the server
         if (engine == u"psql"_s) {
             environment << tavo::test::serverConfigEnvironment(config.path());
             args << u"--server"_s;
@@ -189,17 +283,32 @@
         {
             HeldRun run(args, u"demo-registered"_s, environment);
             QVERIFY(run.waitForHold() > 0);
+            if (engine == u"psql"_s) {
+                session = commandSession(scratch.db());
+                QVERIFY(session > 0);
+            }
             run.kill();
         }
-        // The server notices the lost client at once; the file's journal is
-        // rolled back by its next reader.
+        // The server notices the lost client at once; until its session has
+        // ended, a count of 0 may only mean that the transaction is still
+        // open. The file's journal is rolled back by its next reader.
+        if (session > 0) {
+            QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(scratch.db(), session), 10000);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(facilities(scratch.db()), 0, 10000);
         QCOMPARE(tavo::test::rowCount(scratch.db(), u"DAM_INDV_SECTION"_s), 0);
+        QCOMPARE(tavo::test::rowCount(scratch.db(), u"DEFECT_LIST"_s), 0);
+
+        const auto again = tavo::test::runCli(args, {}, environment);
+        QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+        QCOMPARE(facilities(scratch.db()), 1);
+        QVERIFY(hasMembersAndDefects(scratch.db()));
     }
 
     // A server that stops answering in the middle of a command (its process
     // stopped): the command ends after the statement time-out with the
-    // Korean message, exit 2, and nothing is stored.
+    // Korean message, exit 2, and nothing is stored, not even once the
+    // server's process goes on.
     void frozenServerEndsTheCommand()
     {
 #ifndef Q_OS_UNIX
@@ -216,23 +325,56 @@
         }
         HeldRun run({u"demo"_s, u"--server"_s}, u"demo-registered:1000"_s, {environment});
         QVERIFY(run.waitForHold() > 0);
-        // The command's server process: the other session in its transaction.
-        QSqlQuery find(scratch.db());
-        QVERIFY(find.exec(u"SELECT pid FROM pg_stat_activity WHERE datname = current_database() "
-                          "AND pid <> pg_backend_pid() AND state LIKE 'idle in transaction%'"_s));
-        QVERIFY(find.next());
-        const pid_t backend = pid_t(find.value(0).toLongLong());
-        if (::kill(backend, SIGSTOP) != 0)
-            QSKIP(qPrintable(u"cannot stop the server's process %1 as this user (%2)"_s.arg(backend).arg(errno)));
+        const qint64 backend = commandSession(scratch.db());
+        QVERIFY(backend > 0);
+        StoppedProcess server(backend);
+        if (server.error() != 0)
+            QSKIP(qPrintable(u"cannot stop the server's process %1 as this user (%2)"_s.arg(backend).arg(server.error())));
         QElapsedTimer timer;
         timer.start();
         const auto [code, err] = run.finish(60000);
         const qint64 waited = timer.elapsed();
-        ::kill(backend, SIGCONT);
+        server.resume();
         QCOMPARE(code, 2);
         QVERIFY2(err.contains(u"서버가 1초 안에 응답하지 않아 작업을 멈췄습니다."_s), qPrintable(err));
         QVERIFY2(waited < 30000, qPrintable(QString::number(waited)));
-        QTRY_COMPARE_WITH_TIMEOUT(facilities(scratch.db()), 0, 10000);
+        // Only the end of its session decides what the command had sent.
+        QTRY_VERIFY_WITH_TIMEOUT(sessionEnded(scratch.db(), backend), 10000);
+        QCOMPARE(facilities(scratch.db()), 0);
+#endif
+    }
+
+    // A server that is silent for less than the statement time-out: the
+    // command waits for it and then stores its whole dam.
+    void shortServerPauseIsWaitedOut()
+    {
+#ifndef Q_OS_UNIX
+        QSKIP("needs POSIX signals");
+#else
+        if (!tavo::test::serverConfigured())
+            QSKIP("no test server (TAVO_TEST_PG_PORT)");
+        ScratchDb scratch(u"psql"_s);
+        QTemporaryDir config;
+        const QString environment = tavo::test::serverConfigEnvironment(config.path());
+        {
+            QSettings ini(config.filePath(u"BRANEK/TAVO.ini"_s), QSettings::IniFormat);
+            ini.setValue(u"Server/statementTimeout"_s, 60);
+        }
+        HeldRun run({u"demo"_s, u"--server"_s}, u"demo-registered:1000"_s, {environment});
+        QVERIFY(run.waitForHold() > 0);
+        const qint64 backend = commandSession(scratch.db());
+        QVERIFY(backend > 0);
+        StoppedProcess server(backend);
+        if (server.error() != 0)
+            QSKIP(qPrintable(u"cannot stop the server's process %1 as this user (%2)"_s.arg(backend).arg(server.error())));
+        // The hold is over after a second; from then on the command waits.
+        const QString paused = run.finish(3000).second;
+        QVERIFY2(paused.startsWith(u"still running"_s), qPrintable(paused));
+        server.resume();
+        const auto [code, err] = run.finish(60000);
+        QVERIFY2(code == 0, qPrintable(err));
+        QCOMPARE(facilities(scratch.db()), 1);
+        QVERIFY(hasMembersAndDefects(scratch.db()));
 #endif
     }
 };
